Apart from the calculator, the tests for the diagram form's helper-form commands always go through with a choice. Nothing covers a user who opens "Notes", "Orient.", "Save" or "Load" and then closes the window. A command that treated closing as a choice could overwrite a claim's sketch or fill the library with unwanted entries, and no test would notice. Please cover closing the helper form of each of the five commands, including closing the library after something has been picked in it. A test should also fail if a scripted user action is never carried out.

The helper forms are modal, so each command has two outcomes: the user makes a choice, or the user closes the window. The second outcome is exercised for the calculator only, where a step calls dialog.reject() and the Calc field is compared afterwards. For the comments, the compass heading and both directions of the library, the scripts always finish with the button that accepts.

That gap matters because these commands write to a claim's stored record. If "Load" ignored the dialog's result and used whatever row was selected, closing the window would replace the sketch. If "Save" did the same, the library would gain a diagram that nobody asked for. The present tests would pass in both situations, since they check what happens after acceptance.

There is a trap in testing that nothing happens. If a button opens no form at all, nothing changes, and every comparison of before and after succeeds. The queued step simply stays in the queue. So before I add such cases, I want the fixture to notice a step that has not run.

ScriptedForms already reports this through stepsLeft(), so TearDown can expect it to be 0. I put the check there and not in each test, because the rule holds for the whole fixture: a queued step stands for a user acting in a form, and a test whose user never acted has not tested what it describes. Take a test that queues one step and clicks a button that opens nothing. Today TearDown only clears the temporary folder and calls the base, and the leftover step goes unnoticed. With the check, stepsLeft() is 1 and the test fails with a message that says why.

For the behaviour the five commands share, I use a table of cases, in the style of the missing-library cases that follow it. Each row holds the command's name, a pointer to the button member and a function that dismisses the form. The alternative is five nearly identical tests, which would drift apart over time. The table also puts the commands side by side, so a sixth command needs one more row.

The dismissing function is a template on the form type. It expects the dialog to be of that type and then calls dialog.reject(). Without the type check, "Notes" could open the compass by mistake and the case would still pass, because closing either form changes nothing. I use a pointer cast with EXPECT_NE here, so that a wrong form is reported as a failed check and is still closed in the normal way.

The shared test works on diagram 1 and looks at two moments. Right after the click, the record must still be in edit and the heading label w must show the same text as before. Then the form is closed, and the stored comment, calculations and orientation are read from the table. I read them after FormClose because that call posts a record that is in edit, so an unwanted value that was only pending would have reached the table by then.

For the "Notes" row this gives concrete values. The comment in the table is "Stored comment", and it must still be "Stored comment" after the comments form is dismissed. If the command left the record in browse after a dismissal, isEditing() would be false and the row would fail at once. No present check covers either outcome for that button.

I leave the sketch field out of the shared test. The name of the existing Notes test says that the command stores the sketch first, and "Save" does the same before it copies the record. Storing a sketch again probably gives the same bytes, but I have not established that, and a dismissal case is the wrong place to demand it. "Load" is different, because there a changed sketch is exactly the damage to look for, so it gets its own test.

Closing a library form that nobody touched is the easy case. The harder one is a user who picks something and then changes their mind, since a selection then exists that careless code could act on. In the "Load" test the step selects "Gable roof" and rejects the dialog. Diagram 1 has no calculations of its own, while "Gable roof" carries some. A load that happened anyway would therefore change Calc as well as DiagramBlob, and both fields are compared with what was stored before the click.

The "Save" test opens diagram 2, selects the category at index 2 and rejects the dialog. To see what the library holds, it then opens the same library through "Load" and looks the name up with gridRowOf. For "Porch roof" the result must be -1. If the dismissed form had saved, the lookup would give a row index and the check would fail. I also expect "Gable roof" to be found, because an empty grid would give -1 for every name and prove nothing.

I could have opened the library table directly and counted its rows. That would tie the test to the table's file name, and the count could also move for another reason, because the library purges rows of older versions when it is shown. Asking the grid for one name avoids both problems, and it checks what the next user would actually see.

Both library tests also expect that no message box appears, because changing one's mind is not an error. I do not make that demand in the shared test, where the other forms may have their own reasons to ask something. The shared test also makes no selection or input before dismissing. What the comments or compass form should do with half-made input is a separate question, and I do not want to settle it by guesswork.

The calculator already has a dismissal at the end of its roof type test, with RoofType() at 4 and a total of 600. It compares only the rows afterwards. I extend it there, because that is where a non-default roof type exists: the setting "RoofType2" for "DiagID-1" must still read 4, and the record must still be in edit. The opening comment of the test file should then say that a script may also close a form without a choice.

@@ -1,6 +1,6 @@
 // The diagram form's commands that open its helper forms: "Notes", "Orient.", "Calc", "Save" and
 // "Load", on the claims database of fixtures/diagram-tools.json, each helper form played by a
-// script.
+// script, which makes a choice in it or closes it without one.
 #include "DiagramToolsSupport.h"
 
 #include <testcases/TestCases.h>
@@ -48,6 +48,9 @@
 
     void TearDown() override
     {
+        // A step left over means that a click opened no form. A test that expects no change would
+        // pass then without having tested anything.
+        EXPECT_EQ(forms.stepsLeft(), 0u) << "a queued step was never played";
         // The temporary folder is a global, so it is cleared before the base ends the test and a
         // later test does not inherit this path.
         core::TempFolder.clear();
@@ -123,6 +126,50 @@
     main->FormClose();
 }
 
+TEST_F(DiagramCommandsTest, SaveClosedWithACategoryPickedAddsNothingToTheLibrary)
+{
+    const std::unique_ptr<TForm_Diag32> porch = open(2);
+    forms.queueStep([](QDialog &dialog) {
+        auto &library = dynamic_cast<sketch::TDiagLibraryForm &>(dialog);
+        library.SelectCategory(2); // ROOFS
+        dialog.reject();
+    });
+    porch->SaveButton->click();
+    EXPECT_TRUE(porch->TblDiagram.isEditing());
+
+    // The library is opened once more to see what it holds now.
+    forms.queueStep([](QDialog &dialog) {
+        auto &library = dynamic_cast<sketch::TDiagLibraryForm &>(dialog);
+        EXPECT_EQ(gridRowOf(library, "Porch roof"), -1);
+        // An empty grid would give -1 for any name, so a diagram that is there is looked up too.
+        EXPECT_NE(gridRowOf(library, "Gable roof"), -1);
+        dialog.reject();
+    });
+    porch->LoadButton->click();
+    EXPECT_TRUE(boxes.messages().empty());
+    porch->FormClose();
+}
+
+TEST_F(DiagramCommandsTest, LoadClosedWithADiagramPickedKeepsTheSketchAndItsCalculations)
+{
+    const std::unique_ptr<TForm_Diag32> form = open(1);
+    const std::string sketchBefore = storedField(1, "DiagramBlob");
+    const std::string calcBefore = storedField(1, "Calc");
+    forms.queueStep([](QDialog &dialog) {
+        auto &library = dynamic_cast<sketch::TDiagLibraryForm &>(dialog);
+        // Unlike diagram 1 this one has calculations, so loading it would change both fields.
+        const int gable = gridRowOf(library, "Gable roof");
+        ASSERT_NE(gable, -1);
+        library.SelectGridRow(gable);
+        dialog.reject();
+    });
+    form->LoadButton->click();
+    EXPECT_TRUE(boxes.messages().empty());
+    EXPECT_EQ(storedField(1, "DiagramBlob"), sketchBefore);
+    EXPECT_EQ(storedField(1, "Calc"), calcBefore);
+    form->FormClose();
+}
+
 // Two things are kept in two places: the roof type goes into an ini file of the claim folder under
 // the diagram's own key, the rows into the Calc field of the record.
 TEST_F(DiagramCommandsTest, CalcKeepsTheRoofTypePerDiagramAndWritesTheRowsBack)
@@ -159,6 +206,9 @@
         dialog.reject();
     });
     form->CalcButton->click();
+    // The roof type chosen before is kept as well, and the form goes on with the record in edit.
+    EXPECT_EQ(core::IniDataReadInteger(files::fromPath(claimFolder()), "RoofType2", "DiagID-1", -1), 4);
+    EXPECT_TRUE(form->TblDiagram.isEditing());
     EXPECT_EQ(storedField(1, "Calc"), "Rectangle\r\n(20.00 X 30.00)\r\n600.00\r\n");
     form->FormClose();
 }
@@ -262,6 +312,54 @@
     form->FormClose();
 }
 
+struct DismissedFormCase
+{
+    const char *command;
+    QPushButton *TForm_Diag32::*button;
+    void (*dismiss)(QDialog &dialog);
+};
+
+// Closes the helper form without a choice. The type is checked because closing a wrong form would
+// change nothing either.
+template <typename Form>
+void dismiss(QDialog &dialog)
+{
+    EXPECT_NE(dynamic_cast<Form *>(&dialog), nullptr);
+    dialog.reject();
+}
+
+const DismissedFormCase dismissedFormCases[] = {
+    {"Notes", &TForm_Diag32::NotesButton, &dismiss<sketch::TMTCom1>},
+    {"Orient", &TForm_Diag32::OrientButton, &dismiss<sketch::TForm_MTOrient>},
+    {"Calc", &TForm_Diag32::CalcButton, &dismiss<sketch::TForm_MTArea>},
+    {"Save", &TForm_Diag32::SaveButton, &dismiss<sketch::TDiagLibraryForm>},
+    {"Load", &TForm_Diag32::LoadButton, &dismiss<sketch::TDiagLibraryForm>},
+};
+
+class DismissedFormTest : public DiagramCommandsTest, public testcases::WithCase<DismissedFormCase>
+{
+};
+
+CASE_TEST(DismissedFormTest, KeepsTheStoredValuesAndTheEdit)
+{
+    const std::unique_ptr<TForm_Diag32> form = open(1);
+    const QString heading = form->w->text();
+    const std::string calcBefore = storedField(1, "Calc");
+    const std::string orientationBefore = storedField(1, "Orientation");
+    forms.queueStep(GetParam().dismiss);
+    (form.get()->*GetParam().button)->click();
+    EXPECT_TRUE(form->TblDiagram.isEditing());
+    EXPECT_EQ(form->w->text(), heading);
+    // FormClose posts the record, so a value that was only pending would be in the table by now.
+    form->FormClose();
+    EXPECT_EQ(storedField(1, "Comment"), "Stored comment");
+    EXPECT_EQ(storedField(1, "Calc"), calcBefore);
+    EXPECT_EQ(storedField(1, "Orientation"), orientationBefore);
+}
+
+INSTANTIATE_CASES(Commands, DismissedFormTest, dismissedFormCases,
+    [](const testing::TestParamInfo<DismissedFormCase> &row) { return std::string(row.param.command); });
+
 struct MissingLibraryCase
 {
     const char *command;
